The turn-flow tests check column-dependent behaviour almost entirely in the middle and leftmost columns. The computer's opening is only seen in the leftmost column, the full fifteen-pause wait before its drop only for the middle one, and no test starts a new game while a column is full. SteinSetzen is compared pixel by pixel at five cells, and never with the computer's stone. A mistake in another column could pass unnoticed. Please cover all seven columns for a human move with its answer, the opening, the drop pause and reopening after a full column, and all 42 cells for drawing, including the computer's stone.

The game gives a column three names: an index 0 to 6, a Board column 1 to 7 and a code 150 to 156. Cells adds a fourth calculation, row times seven plus column. Every turn passes through several of these conversions, and a slip in one of them typically shows in some columns and not in others. That is why I want the tests of the turn flow to walk the columns instead of picking one.

The drop-pause test shows the weakness best. It calls ComputerDropPause with 153 on an empty board and expects 15 waits, then fills the middle column and expects 0 waits from the same code. A game that ignored its argument and always looked at the middle column would satisfy both halves. So would a game that skipped the pause whenever any column at all was full, because the test never asks about an open column next to a full one.

I therefore rewrite the body as two nested loops. The outer one chooses which column is full, with -1 standing for the empty board, and the inner one calls the pause for every column code. Only the call whose column equals the full one must leave the clock and waitCalls alone. All the others must take at least 15 times 0.0111 seconds and exactly 15 waits.

Two inputs show the difference. With column 0 full, code 150 must give 0 waits, and a game that always consulted the middle column would give 15 there. With column 0 still full, code 151 must give 15 waits, and a game that merely asked whether some column is full would give 0. The present lines try neither combination. The checks for 153 on the empty board and for 153 with the middle column full both remain, as two of the 56 calls.

The full column needs a drawing for each of the seven positions. Seven literal boards would be long and easy to mistype, so a small helper builds the text: six rows of dots with one letter replaced, 'x' and 'o' alternating from the top. For column 3 this is the same position that the test draws by hand today. The stones rest on each other, which SetCells demands, and the alternation keeps four equal stones from standing in a row.

Leftovers between rounds are not a concern in that loop. SetCells assigns Cells, ColumnState and FullColumnCount as a whole, so each drawing replaces the one before it. ClearRecords sets waitCalls back to 0 before each call, but it does not touch the clock, so the start time has to be read anew inside the inner loop.

The same helper closes a gap in the reset. The existing reset test clicks twice in column 3 before it calls NewGame, which leaves at most four stones on the board, while a column needs six to be full. Whatever NewGame does to the full-column bookkeeping, it therefore starts from marks that already read open. I add a test that fills one column, asserts that it is marked and that FullColumnCount is 1, and only then calls NewGame.

After the reset, that test expects no stones, an open column and a count of 0. It then clicks the same column and expects the human's stone in its bottom cell. The click matters because it shows that the column is usable again, and not only that the fields read correctly. I check just the human's cell there, since with an empty script the computer takes the leftmost open column, and after a click in column 0 its stone lies on top of the human's.

For a whole move I add a test that clicks each column and scripts the computer's answer into the next one, wrapping from column 6 to column 0. The two stones always land in different columns, so both belong in the bottom row. A click in column 2 gives cells 37 and 38, and a click in column 6 gives cells 41 and 35. The test looks at Cells and at the board picture, because a stone could be stored in one column and drawn in another.

The opening move gets the same treatment. With no script the computer opens in the leftmost column, so I script each code in turn and start the game with the computer beginning. Exactly one stone must be on the board, and the only cell that shows the computer's colour must be the bottom cell of the chosen column.

I leave the falling animation off in these new tests, which is the fixture's default. Turning it on would add a great many yields per round, and FakeShell gives up after 200000 of them. What I want to pin down here is where the stones end up, not how they travel.

The drawing test visits cells 0, 6, 17, 35 and 41, that is, the corners and one inner cell, and draws the human's stone followed by picture 3. I let it run over all kCellCount cells, and the comment about corners and an inner cell has to go with the array. At the end of each round I also draw the computer's stone over the highlight and compare the whole picture again. When the game shows a line of four, it draws the owner's stones again after the highlight, so this order occurs in real play as well.

Appending that third drawing is better than putting it between the other two. The existing comment says that nothing of the human's stone may show after picture 3 is drawn, and that only describes the test as long as the highlight goes directly over the human's stone. The price is 126 whole-picture comparisons of 440 by 345 pixels, which should be cheap enough for a unit test.

I considered turning these loops into parameterised tests, but the suite already loops inside its test bodies, and a failure message that carries the column or the cell points to the case just as well. Nothing outside the tests has to change. The expectations follow from how the shell, the chooser and the position helpers are documented, so I expect the game to meet them as it stands, though the implementation of ComputerDropPause is worth a check for any dependence on more than the column it is given.

@@ -12,6 +12,17 @@
 
 namespace tessora::test {
 namespace {
+
+// A drawn position whose only stones fill one column (0..6), without four in a row.
+std::string OneFullColumn(int column) {
+    std::string text;
+    for (int row = 0; row < kRowCount; ++row) {
+        std::string line(kColumnCount, '.');
+        line[column] = row % 2 == 0 ? 'x' : 'o';
+        text += line + '\n';
+    }
+    return text;
+}
 
 // Adds nothing to GameFixture and only names the suite.
 class TurnFlow : public GameFixture {};
@@ -43,6 +54,24 @@
     }
 }
 
+TEST_F(TurnFlow, EveryColumnTakesTheHumansStoneAndTheComputersAnswer) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The computer answers in the next column, and in column 0 after the last one, so both
+        // stones land in the bottom row.
+        const int answer = (column + 1) % kColumnCount;
+        const int humanCell = CellIndex(kRowCount - 1, column);
+        const int computerCell = CellIndex(kRowCount - 1, answer);
+        chooser.columns = {CodeOfColumn(answer)};
+        StartGame();
+        Click(column);
+        EXPECT_EQ(CountStones(game.state()), 2) << "column " << column;
+        EXPECT_EQ(game.state().Cells[humanCell], kHuman) << "column " << column;
+        EXPECT_EQ(game.state().Cells[computerCell], kComputer) << "column " << column;
+        EXPECT_EQ(shell.CellsShowing(kHumanColour), std::vector<int>{humanCell});
+        EXPECT_EQ(shell.CellsShowing(kComputerColour), std::vector<int>{computerCell});
+    }
+}
+
 TEST_F(TurnFlow, NewGameResetsTheWholeGame) {
     StartGame();
     Click(3);
@@ -76,6 +105,23 @@
     const std::vector<std::string> expected{"board restored", "status:" + texts().StatusHumanToMove,
                                             "pointer:0"};
     EXPECT_EQ(shell.log, expected);
+}
+
+TEST_F(TurnFlow, NewGameReopensAFullColumn) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        StartGame();
+        Position(OneFullColumn(column));
+        ASSERT_TRUE(game.state().ColumnFull(column)) << "column " << column;
+        ASSERT_EQ(game.state().FullColumnCount, 1) << "column " << column;
+        game.NewGame();
+        EXPECT_EQ(CountStones(game.state()), 0) << "column " << column;
+        EXPECT_FALSE(game.state().ColumnFull(column)) << "column " << column;
+        EXPECT_EQ(game.state().FullColumnCount, 0) << "column " << column;
+        // The column takes a stone again, in its bottom cell.
+        Click(column);
+        EXPECT_EQ(game.state().Cells[CellIndex(kRowCount - 1, column)], kHuman)
+            << "column " << column;
+    }
 }
 
 TEST_F(TurnFlow, NewGameDefersItselfWhileAStoneFallsOrTheComputerThinks) {
@@ -108,6 +154,16 @@
     EXPECT_EQ(chooser.moveCountsSeen, std::vector<int16>{2});
     EXPECT_EQ(shell.StatusText(), texts().StatusHumanToMove);
     EXPECT_FALSE(game.flags().ComputerThinking);
+}
+
+TEST_F(TurnFlow, ComputerOpensInTheColumnItChooses) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        chooser.columns = {CodeOfColumn(column)};
+        StartGame(true);
+        EXPECT_EQ(CountStones(game.state()), 1) << "column " << column;
+        EXPECT_EQ(shell.CellsShowing(kComputerColour),
+                  std::vector<int>{CellIndex(kRowCount - 1, column)});
+    }
 }
 
 TEST_F(TurnFlow, MoveCountGrowsByTwoPerComputerMoveBeforeTheComputerReadsIt) {
@@ -158,18 +214,23 @@
 
 TEST_F(TurnFlow, ComputerDropPauseWaitsFifteenPausesOnlyBeforeAnOpenColumn) {
     StartGame();
-    double start = shell.clock;
-    game.ComputerDropPause(153);
-    EXPECT_GE(shell.clock - start, 15 * 0.0111);
-    EXPECT_EQ(shell.waitCalls, 15);
-
-    // Once the middle column is full, the same call neither waits nor moves the clock.
-    Position("...x...\n...o...\n...x...\n...o...\n...x...\n...o...");
-    shell.ClearRecords();
-    start = shell.clock;
-    game.ComputerDropPause(153);
-    EXPECT_EQ(shell.clock, start);
-    EXPECT_EQ(shell.waitCalls, 0);
+    // full is the one column filled before the calls; -1 leaves the board empty.
+    for (int full = -1; full < kColumnCount; ++full) {
+        if (full >= 0) Position(OneFullColumn(full));
+        for (int column = 0; column < kColumnCount; ++column) {
+            shell.ClearRecords();
+            const double start = shell.clock;
+            game.ComputerDropPause(CodeOfColumn(column));
+            if (column == full) {
+                // Before the full column the call neither waits nor moves the clock.
+                EXPECT_EQ(shell.clock, start) << "full column " << full;
+                EXPECT_EQ(shell.waitCalls, 0) << "full column " << full;
+            } else {
+                EXPECT_GE(shell.clock - start, 15 * 0.0111) << column << " / " << full;
+                EXPECT_EQ(shell.waitCalls, 15) << column << " / " << full;
+            }
+        }
+    }
 }
 
 TEST_F(TurnFlow, ComputerDropPauseEndsAtAPendingNewGame) {
@@ -182,10 +243,9 @@
 }
 
 TEST_F(TurnFlow, SteinSetzenDrawsTheStoneWithATransparentSurround) {
-    const int cells[] = {0, 6, 17, 35, 41};
-    for (int cell : cells) {
-        StartGame();
-        // Corners and an inner cell. Only the disc may differ from the empty board, because the
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        StartGame();
+        // Only the disc may differ from the empty board, in whichever cell it lies, because the
         // white around the stone is transparent.
         game.SteinSetzen(cell, kHuman);
         const int left = CellLeftPixel(cell);
@@ -202,6 +262,12 @@
                                                                   kHighlightColour)),
                   0)
             << "cell " << cell;
+        // The computer's stone, drawn last, must in turn replace the highlight.
+        game.SteinSetzen(cell, kComputer);
+        EXPECT_EQ(DifferingPixels(shell.board(), BoardWithStoneAt(shell.emptyBoard(), left, top,
+                                                                  kComputerColour)),
+                  0)
+            << "cell " << cell;
     }
 }
 
